The probe misses some ways in which an SDL2 program presents and waits. A program that swaps an OpenGL window through SDL gets no frame lines for those swaps, and one that blocks in SDL_WaitEvent or paces its main thread with usleep gets no line for that wait as a whole. When SDL itself sleeps during an event wait, the same stretch can be recorded twice.

Please have these swaps and waits recorded, and have a present or wait nested inside another of its kind counted once. The line format must stay as it is, so that existing measurements remain comparable.

The probe's output is useful only if it gives a complete account of two things: when frames reach the screen, and when the loop is asleep. The opening comment promises lines for "every wait for events" and says the probe works for any SDL2 program without changing it. The wrappers fall short of that in two directions: some calls are not noted, and some time can be noted twice.

On the present side, SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects each call the real function and then note_present. A program that draws with OpenGL and shows its frames with SDL_GL_SwapWindow goes through none of these three, so its swaps leave no P lines. To whatever reads the file, such a program looks as if it never draws, which is worse than an error because it looks like a valid measurement.

On the wait side, SDL_WaitEventTimeout is wrapped, but SDL_WaitEvent needs a wrapper of its own. A loop that has nothing to animate naturally blocks in SDL_WaitEvent, and that is exactly the idle behaviour a benchmark wants to see. At best, its sleep shows up today as fragments, if SDL happens to sleep through a function that the probe intercepts. If SDL blocks in some other system call, nothing is written at all. usleep has a similar problem: a C library usually implements it with an internal call that a preloaded nanosleep does not intercept.

The double counting comes from nesting. Some SDL versions and video backends probably implement a timed event wait as a polling loop with short sleeps, and those sleeps can pass through the probe's nanosleep. Each one then writes its own W line, and the wrapper writes another for the whole call. Suppose a wait starts at 1000000 and ends at 3500000, with inner sleeps from 1100000 to 2200000 and from 2300000 to 3400000. Today the file gets "W 1100000 2200000", "W 2300000 3400000" and "W 1000000 3500000". Summing them gives 4700000 ns of sleep within a 2500000 ns interval. With the new code, the file gets just "W 1000000 3500000".

I could leave the overlap to the program that reads the file and have it merge intervals there. That would push knowledge of SDL's internals into every reader, and it would not help with frames: two P lines close together look exactly like two quick frames. The probe is the one place that knows one call is running inside another, so it should resolve the nesting itself.

The mechanism I choose is a depth counter for each kind of call. A wrapper raises the counter around the real call and lowers it before noting, and note_sleep and note_present return early while their counter is above zero. An inner call therefore finds the counter raised and stays silent, while the outermost call finds it at zero and writes its line. The inner call still reaches the real function, so the measured program behaves as before; only the record differs.

The two counters have to be separate. A present may sleep inside SDL, for instance to simulate vsync, and that sleep is frame pacing that belongs in the file. With a single shared counter, a sleep during a present would disappear from the record. With separate counters, a sleep inside SDL_RenderPresent still sees wait_depth at zero and is noted, whereas one inside SDL_WaitEvent is folded into the event wait.

Both counters are thread-local. With a plain static, a worker thread that presents or waits could raise the counter while the main thread finishes a call, and the main thread's line would be lost. Unsynchronised increments from two threads would also be a data race. The preloaded library is already built with GNU extensions such as __typeof__, so __thread fits the file without raising the language version.

The guard on presents also matters for the new SDL_GL_SwapWindow wrapper. A renderer backed by OpenGL has to swap the window inside SDL_RenderPresent. Most SDL builds probably route that through an internal symbol that the probe does not intercept, but I do not want the frame count to depend on how the library was linked. If the inner swap does come through the wrapper, present_depth is 1 when it calls note_present, so it writes nothing, and SDL_RenderPresent writes the frame's single P line. The same protection covers SDL_UpdateWindowSurface if it is implemented through SDL_UpdateWindowSurfaceRects.

usleep gets the same treatment as an event wait. Off the main thread it passes straight through, because only the main thread's sleeps describe the loop. On the main thread it records the start time and raises wait_depth around the real call, so a C library whose usleep does go through the intercepted nanosleep still produces one line. The return value goes back unchanged, as it does in the SDL_WaitEvent wrapper. The event wrappers keep noting waits from whichever thread makes them, as SDL_WaitEventTimeout does now, since adding a thread check there would be a separate decision.

For this to work, note_sleep has to be defined ahead of the SDL wrappers, because the event waits now use it instead of formatting their own W line. Its signature stays as it is, so the remaining sleep wrappers should be able to call it as before. The formats "P %lld\n" and "W %lld %lld\n" do not change, and a reader of the file needs no update. The opening comment should state the nesting rule, because anyone summing W lines relies on it.

A test could preload the probe into a small program and inspect the file. One SDL_GL_SwapWindow call should give one P line, and an SDL_WaitEvent woken by a timer event should give one W line spanning the whole wait. An event watcher that sleeps during a wait should add no second W line, and usleep should give one line on the main thread and none on a worker. I would also pin down that a sleep made during a present still gets its own W line, since that is what a later merge of the two counters would break.

@@ -2,6 +2,8 @@
  * of every wait for events, as lines of a file named by PD_PROBE_FILE:
  *   P <monotonic ns>             a frame went to the screen
  *   W <start ns> <end ns>        the main thread slept: waiting for input, or pacing frames
+ * Of nested calls of one kind only the outermost is noted, so a frame counts once and the W
+ * lines of a thread do not overlap.
  * Works for any SDL2 program without changing it, so the game of any commit and the minimal
  * program are measured the same way. */
 #define _GNU_SOURCE
@@ -34,7 +36,21 @@
   }
 }
 
+/* How many noted calls of each kind this thread is inside. SDL may present or sleep within a
+ * call that is noted already; the inner one then gets no line. The kinds are counted apart, as
+ * a sleep inside a present is frame pacing and still has to be noted. */
+static __thread int present_depth;
+static __thread int wait_depth;
+
+static void note_sleep(long long start) {
+  if (wait_depth > 0) return;
+  char line[96];
+  snprintf(line, sizeof line, "W %lld %lld\n", start, now_ns());
+  note(line);
+}
+
 static void note_present(void) {
+  if (present_depth > 0) return;
   char line[64];
   snprintf(line, sizeof line, "P %lld\n", now_ns());
   note(line);
@@ -45,14 +61,28 @@
 void SDL_RenderPresent(SDL_Renderer* r) {
   static __typeof__(&SDL_RenderPresent) real;
   if (!real) real = REAL(SDL_RenderPresent);
+  present_depth++;
   real(r);
+  present_depth--;
+  note_present();
+}
+
+/* Programs that draw with OpenGL themselves present through this. */
+void SDL_GL_SwapWindow(SDL_Window* w) {
+  static __typeof__(&SDL_GL_SwapWindow) real;
+  if (!real) real = REAL(SDL_GL_SwapWindow);
+  present_depth++;
+  real(w);
+  present_depth--;
   note_present();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* w) {
   static __typeof__(&SDL_UpdateWindowSurface) real;
   if (!real) real = REAL(SDL_UpdateWindowSurface);
+  present_depth++;
   int rc = real(w);
+  present_depth--;
   note_present();
   return rc;
 }
@@ -60,7 +90,9 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
   static __typeof__(&SDL_UpdateWindowSurfaceRects) real;
   if (!real) real = REAL(SDL_UpdateWindowSurfaceRects);
+  present_depth++;
   int rc = real(w, rects, n);
+  present_depth--;
   note_present();
   return rc;
 }
@@ -69,10 +101,21 @@
   static __typeof__(&SDL_WaitEventTimeout) real;
   if (!real) real = REAL(SDL_WaitEventTimeout);
   long long start = now_ns();
+  wait_depth++;
   int rc = real(e, ms);
-  char line[96];
-  snprintf(line, sizeof line, "W %lld %lld\n", start, now_ns());
-  note(line);
+  wait_depth--;
+  note_sleep(start);
+  return rc;
+}
+
+int SDL_WaitEvent(SDL_Event* e) {
+  static __typeof__(&SDL_WaitEvent) real;
+  if (!real) real = REAL(SDL_WaitEvent);
+  long long start = now_ns();
+  wait_depth++;
+  int rc = real(e);
+  wait_depth--;
+  note_sleep(start);
   return rc;
 }
 
@@ -81,10 +124,17 @@
   return syscall(SYS_gettid) == getpid();
 }
 
-static void note_sleep(long long start) {
-  char line[96];
-  snprintf(line, sizeof line, "W %lld %lld\n", start, now_ns());
-  note(line);
+/* The C library may or may not come through nanosleep below for this one. */
+int usleep(useconds_t us) {
+  static __typeof__(&usleep) real;
+  if (!real) real = REAL(usleep);
+  if (!on_main_thread()) return real(us);
+  long long start = now_ns();
+  wait_depth++;
+  int rc = real(us);
+  wait_depth--;
+  note_sleep(start);
+  return rc;
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
